A verbose run of the estimation mode prints an iteration banner but never says why the loop ended: because two alignments agreed, because the second run was left out, or because the limit was reached. A second run that is only replayed looks like a real one, and nothing tells how far an iteration or the polishing moved the alignment. Verbose runs should explain this on standard error, including a limit below 1 and why a second run is made. Standard output, results and non-verbose runs stay unchanged, as do callers that have warning printing turned off.

The loop in iterateRefinement can end in three ways, and a verbose user cannot tell them apart. It breaks when sameAlignment finds the previous and current alignments equal, it breaks at i == 2 when the second run would read what the first run read, or it simply runs out of iterations. None of these exits prints anything of its own. The last one matters most, because an alignment that is still changing at the limit looks just like one that has settled.

The exit at i == 2 is the most misleading. With verbose on, it calls replayRun(firstRunTranscript), which prints the first run's lines again, and then it breaks. On the terminal that looks like a second refinement that was computed, although no run took place. Someone who wonders why the second iteration took so little time gets no hint, so the note belongs before the replay, where it explains the lines that follow.

The opposite case is just as silent. When the inputs do not match, the code falls through to the PelorineInitializer construction and runs again without giving a reason. RunInputs already holds both texts, so it is cheap to say whether the sequences file, the starting alignment file or both changed. If the first run's texts were not taken, or the files cannot be read a second time, there is nothing to compare, and I want the note to say that instead of blaming a change in the files.

For each iteration that does not agree with the one before, I want a measure of the difference. sameAlignment returns a bool and stops at the first mismatch, which is right for the loop condition, and tests call it directly, so I leave it alone. A separate helper, describeChange, counts the rows that differ over the positions of A, names the first such record, and gives the first row's length now and before. The length helps because one inserted column can alter many rows at once. Only two alignments that are not the same reach this helper, so A is never empty there and at least one row differs whenever B has enough records.

Where the notes go needs a decision. The existing verbose lines use std::cout, and the obvious step is to add more of them there. However, the replay exists to reproduce what a run printed on standard output, and scripts or tests may compare that stream, so extra lines could break them. Standard error avoids this, and std::cerr is tied to std::cout by default, so the notes appear in the right order on a terminal.

Not every caller wants text on standard error, though. RunContext has a printWarnings flag that decides whether warnings are printed there, and the library entry point also calls iterateRefinement with a context and a verbose option. I therefore enable the notes only when verbose and context.printWarnings are both true. The notes are not warnings, so I do not append them to context.warnings, where a caller might treat them as problems.

As an example, take a starting alignment with the rows ACGT, A-GT and AC-T, and a first run that gives ACGT, AG-T and AC-T for records a, b and c, with a limit of 1. Today the loop copies the current alignment into previousAlignment and finishes without a word about the difference. With the change, standard error carries "Estimation: iteration 1 against the starting alignment: rows that differ: 1 of 3, the first in record 2 (b); first row 4 columns long, 4 before". A second note then says that the iteration limit of 1 is reached before two alignments agree.

If that same run gives back the three starting rows instead, the loop breaks today without comment. The new code prints "Estimation: iteration 1 repeats the rows of the starting alignment, so the loop ends" and then breaks as before. For a limit of 0 the function returns an empty list now and still does, but a verbose caller also reads that the limit is 0 and no run is made.

Record counts need care. When B has fewer records than A, comparing row by row would read past the end of B, so describeChange reports the two counts and returns first. When B has more records, sameAlignment compares only A's positions, and the count uses A.size() for the same reason, so the note describes exactly the comparison that decided the loop.

Polishing is the other step that alters the result after the loop. To report on it I need the rows as they stood before polishRefinedAlignment works on them in place. previousAlignment is tempting, but after a break on agreement it can hold fewer records than currentAlignment, and a change in one of the extra records would be missed. A copy taken only when the notes are on is exact and costs nothing for other runs.

Tests should capture both streams. They should pin the note for each of the three exits, for a changed starting alignment file before iteration 2, and for polishing with and without an effect. They should also check that standard output is the same apart from execution times, that a non-verbose run prints no note, and that a context with printWarnings set to false prints none either. The returned sequences need to match today's in all of these cases.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "align/fast/WorkerTeam.hpp"
 #include "app/RunDriver.hpp"
@@ -34,6 +35,43 @@
   return taken && other.taken && sequencesText == other.sequencesText && alignmentText == other.alignmentText;
 }
 
+namespace {
+
+// One line on how the estimation loop goes. It goes to standard error, so that
+// standard output holds the runs' own lines and their replay alone.
+void printNote(const std::string& text) { std::cerr << "Estimation: " << text << std::endl; }
+
+// How B differs from A, for two alignments that sameAlignment tells apart: over
+// the positions of A, as it compares them.
+std::string describeChange(const std::vector<FSequence>& A, const std::vector<FSequence>& B) {
+  if (B.size() < A.size()) {
+    return std::to_string(B.size()) + " records instead of " + std::to_string(A.size());
+  }
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < A.size(); ++k) {
+    if (A[k].alignedText == B[k].alignedText) continue;
+    if (changed == 0) first = k;
+    ++changed;
+  }
+  return "rows that differ: " + std::to_string(changed) + " of " + std::to_string(A.size()) +
+         ", the first in record " + std::to_string(first + 1) + " (" + B[first].name + "); first row " +
+         std::to_string(B.front().alignedText.size()) + " columns long, " +
+         std::to_string(A.front().alignedText.size()) + " before";
+}
+
+// Why the second run cannot be left out, for inputs that are not the same.
+std::string reasonToRunAgain(const RunInputs& first, const RunInputs& second) {
+  if (!first.taken) return "the texts the first run read were not kept";
+  if (!second.taken) return "the input files could not be read again for comparison";
+  const bool sequencesChanged = first.sequencesText != second.sequencesText;
+  const bool alignmentChanged = first.alignmentText != second.alignmentText;
+  if (sequencesChanged && alignmentChanged) return "both input files changed";
+  return sequencesChanged ? "the sequences file changed" : "the starting alignment file changed";
+}
+
+}  // namespace
+
 std::vector<FSequence> iterateRefinement(const std::string& inputFile, const std::string& outputFile,
                                          const std::string& startingAlignmentFile, int iterationLimit, bool verbose,
                                          RunContext& context, bool save, bool polish) {
@@ -41,7 +79,12 @@
   std::vector<FSequence> currentAlignment;
   std::string startingAlphabet;  // detected by the reader, not used
   readAlignmentFile(startingAlignmentFile, previousAlignment, startingAlphabet);
-  if (iterationLimit <= 0) return {};
+  // A context that prints no warnings keeps standard error free of notes too.
+  const bool explain = verbose && context.printWarnings;
+  if (iterationLimit <= 0) {
+    if (explain) printNote("the iteration limit is " + std::to_string(iterationLimit) + ", so no run is made");
+    return {};
+  }
   // The starting alignment is measured on the threads the engine's passes use.
   useThreadTeam(ThreadTeam{omp_get_max_threads(), [](int count, const std::function<void(int)>& job) {
                              WorkerTeam::shared().run(count, job);
@@ -69,23 +112,47 @@
     if (i == 2) {
       RunInputs secondRunInputs;
       if (secondRunInputs.take(inputFile, startingAlignmentFile) && secondRunInputs.sameAs(firstRunInputs)) {
+        if (explain) {
+          printNote("iteration 2 would read what iteration 1 read, so its run is left out and the loop ends; "
+                    "the lines of iteration 1 are printed again");
+        }
         if (verbose) replayRun(firstRunTranscript);
         break;
       }
+      if (explain) printNote("iteration 2 is run because " + reasonToRunAgain(firstRunInputs, secondRunInputs));
     }
     PelorineInitializer configuration(inputFile, outputFile, startingAlignmentFile, verbose);
     const bool keepTranscript = i == 1 && verbose && firstRunInputs.taken;
     run(configuration, context, saveAtEnd || !save ? &lastText : nullptr,
         keepTranscript ? &firstRunTranscript : nullptr);
     currentAlignment = configuration.sequences;
-    if (sameAlignment(previousAlignment, currentAlignment)) break;
+    const std::string thisRun = "iteration " + std::to_string(i);
+    const std::string before = i == 1 ? "the starting alignment" : "iteration " + std::to_string(i - 1);
+    if (sameAlignment(previousAlignment, currentAlignment)) {
+      if (explain) printNote(thisRun + " repeats the rows of " + before + ", so the loop ends");
+      break;
+    }
+    if (explain) {
+      printNote(thisRun + " against " + before + ": " + describeChange(previousAlignment, currentAlignment));
+      if (i == iterationLimit) {
+        printNote("the iteration limit of " + std::to_string(iterationLimit) +
+                  " is reached before two alignments agree");
+      }
+    }
     previousAlignment = currentAlignment;
   }
   if (polish) {
     // The second run that was not run would have given the first run's alignment,
     // which the current alignment holds.
     if (verbose) std::cout << "\n\t\t    Polishing the Alignment..." << std::endl;
+    std::vector<FSequence> unpolished;  // kept for the note alone
+    if (explain) unpolished = currentAlignment;
     polishRefinedAlignment(currentAlignment, verbose);
+    if (explain) {
+      printNote(sameAlignment(unpolished, currentAlignment)
+                    ? "polishing changed no row"
+                    : "polishing: " + describeChange(unpolished, currentAlignment));
+    }
     if (!save) return currentAlignment;
     lastText = formatAlignment(currentAlignment);
     saveAlignment(outputFile, lastText, context);
